The regex prefix tests check the prefix and its upper bound separately, but not the two together: that a matching subject lies in the range a query would read. The random subjects also hold no digit for a pattern such as `^ab\d`, so that match is not exercised. The bound test leaves out the zero byte and does not look at the strings at all when a prefix has no bound. Please cover known matches against the resulting range, zero bytes, and prefixes without a bound, because a range that is too narrow silently loses query results.

The two functions under test serve one purpose. `regexLiteralPrefix` gives the bytes with which a match must begin, and `prefixUpperBound` gives the end of the range of strings that begin with them. As the header describes it, a database may read only the strings between the two and leave the match to decide among those. The failure that matters is therefore a string that matches but falls outside the range, because no later step can bring it back.

The tests approach that property from two sides without stating it. One test compares random subjects with the prefix, and another compares short strings with the bound. If both hold, the combination should hold too, but only for the inputs that each of them really reaches. Both leave gaps in those inputs.

The first gap is in `subjectsFor`. Its alphabet is the pattern's own text plus `abcdex` and the bytes 0xC3, 0xB1 and 0xFF. For the pattern `^ab\d` that gives a caret, a backslash, a few letters and the three high bytes, but no digit. A subject built from these bytes cannot match `\d`, so the random subjects say nothing about that pattern.

The random test does not reveal this, because its final check is one total, `EXPECT_GT(matched, 20000)`. Patterns that match easily can supply the whole total while another pattern contributes nothing. Requiring a minimum number of matches per pattern would be awkward, since some patterns need a particular ending or a byte that random choice rarely or never supplies.

I considered adding digits, a newline and a zero byte to the random alphabet. That would change every generated subject and thin out the bytes that produce matches today, and a long literal ending would still be hit only by luck. A small table of subjects chosen by hand is more direct: each row names a pattern and a string that it must match. I leave the random generator alone and only say in its comment what it does not cover.

So I add `matchCases` and a test, `KnownMatchesLieInTheRange`, which first asserts that the pattern compiles and that the subject matches. A row that stops matching then fails loudly instead of being skipped. Only after that does the test check that the subject begins with the computed prefix and lies in the range derived from it.

Take `^ab\d` with the subject `ab7`. Today no such subject is generated. With the table, the match is asserted, and by the header's rules the prefix should be `ab`, which makes the bound `ac`. `ab7` is not below `ab` and is below `ac`, so it is in the range. If the reader wrongly took the `d` as a literal byte, the prefix would be `abd` and both range and prefix checks would fail.

The rows where the last byte is optional guard the other direction. `^ab?` matches `a`, so a prefix of `ab` would exclude a real match. `^ab{0}c` matches `ac` for the same reason. I also include patterns for which no first byte is certain: `^ab|c` matches `xc`, `(?i)^re` matches `RE`, and `(?m)^re` matches a line that starts after a newline. Any non-empty prefix that disagrees with those subjects would be caught.

The range test needs a rule for prefixes without a bound. `prefixUpperBound` returns false when the prefix is empty or consists entirely of 0xFF bytes, and then the range runs from the prefix to the end. I put that rule into one helper, `inPrefixRange`, and move the byte comparison out of the bound test into `byteLess`, so that both tests use the same definition of the range.

With that helper, the bound test no longer has to skip the unbounded cases. At present the loop reaches `continue` for the prefix of two 0xFF bytes before it looks at any string. Yet the statement holds there as well: a string that is not below two 0xFF bytes must begin with them. For the empty prefix, every string is in the range and every string has the prefix. The skip therefore goes, and only the comparison with the expected `upper` stays conditional.

The other gap is the lowest byte. The alphabet of the bound test starts at 0x01, although its purpose is to include the extreme values. Putting the zero byte first raises the number of generated strings from 400 to 585, which is still trivial. I also add the prefix `a` followed by a zero byte, whose bound is `a` followed by 0x01, and the prefix of a single zero byte, whose bound is 0x01. These values follow directly from the documented rule that the last byte goes one higher.

Zero bytes need care in the source, because a plain literal converted to `std::string` stops at the first one. Those rows use the constructor with an explicit length. The `TQLRegex` header says that a zero byte in a pattern is compiled as written, so a pattern with one in the middle is a valid row. I do not pin its exact prefix, since the header allows a prefix to be shorter than the longest one; the test asks only that the match begins with whatever is returned and lies in the range.

Two rows depend on the newline convention: `^ab$` on `ab` with a final newline, and the `(?m)` row. They assume that PCRE2 is built with its usual default of a line feed. I accept that, because newline handling is exactly what makes the start anchor and the multiline option differ, and the assertion on the match would make a differently built library obvious.

What the tests should pin down is the safety of the range, not the longest possible prefix. Existing expectations all stay: the bound is still compared with its expected value where there is one, and the agreement between range and prefix is still checked string by string, now over more strings and more prefixes. The production functions need no change for this, and the new expectations rest on their documented behaviour.

@@ -2,9 +2,10 @@
  * The literal prefix of a pattern and the upper bound of its range: a
  * table of patterns with the prefix each must give (none where a match
  * may begin otherwise, or where telling would take more than the reader
- * knows), each prefix checked against PCRE2 on many subjects, and the
- * bound checked against every short string of an alphabet with the
- * extreme bytes.
+ * knows), each prefix checked against PCRE2 on many subjects, the range
+ * from prefix to bound checked to hold subjects that are known to match,
+ * and the bound checked against every short string of an alphabet with
+ * the extreme bytes, the zero byte among them.
  */
 #include <gtest/gtest.h>
 
@@ -129,7 +130,9 @@
 
 /* Subjects made of the pattern's own bytes and a few others, each also
  * after the prefix, so that near misses of the prefix and matches are
- * among them. */
+ * among them.  A byte that the pattern only describes, a digit for \d
+ * say, need not be in the alphabet: matchCases has subjects for such
+ * patterns. */
 std::vector<std::string> subjectsFor(const std::string& pattern, const std::string& prefix,
                                      std::mt19937& random) {
   const std::string alphabet = pattern + "abcdex\xC3\xB1\xFF";
@@ -144,6 +147,58 @@
     subjects.push_back(prefix + subject);
   }
   return subjects;
+}
+
+struct MatchCase {
+  std::string pattern;
+  std::string subject;
+};
+
+/* Patterns, each with a subject that it must match. */
+const std::vector<MatchCase>& matchCases() {
+  static const std::vector<MatchCase> cases = {
+      /* Bytes that the pattern describes but does not hold. */
+      {"^ab\\d", "ab7"},
+      {"^a\\db", "a7b"},
+      {"^ab[[:alpha:]|]", "abz"},
+      {"^re.*ndo$", "recordando"},
+      {"^ab$", "ab\n"},
+      /* The last byte of the run left out or repeated. */
+      {"^ab?", "a"},
+      {"^ab*c", "ac"},
+      {"^ab{2}", "abb"},
+      {"^ab{0}c", "ac"},
+      {"^\\Qab\\E?", "a"},
+      {"^\xC3\xB1?", "\xC3"},
+      /* Matches that may begin in more than one way. */
+      {"^ab|c", "xc"},
+      {"^a(b|c)|d", "d"},
+      {"(?i)^re", "RE"},
+      {"^(?i)re", "RE"},
+      {"(?m)^re", "x\nre"},
+      {"re", "are"},
+      /* The extreme bytes. */
+      {std::string("^a\0b", 4), std::string("a\0b", 3)},
+      {"^re", std::string("re\0", 3)},
+      {"^a\xFF", "a\xFF\xFF"},
+      {"^\xFF\xFF", "\xFF\xFF\xFF"},
+  };
+  return cases;
+}
+
+/* The byte order of memcmp, a string before the longer ones that begin
+ * with it. */
+bool byteLess(const std::string& a, const std::string& b) {
+  const int order = std::memcmp(a.data(), b.data(), std::min(a.size(), b.size()));
+  return order < 0 || (order == 0 && a.size() < b.size());
+}
+
+/* Whether s lies in the range of the prefix: from the prefix up to its
+ * bound, or to the end where it has none. */
+bool inPrefixRange(const std::string& s, const std::string& prefix) {
+  std::string upper;
+  const bool bounded = prefixUpperBound(prefix, upper);
+  return !byteLess(s, prefix) && (!bounded || byteLess(s, upper));
 }
 
 }  // namespace
@@ -177,8 +232,25 @@
   EXPECT_GT(matched, 20000);
 }
 
-/* The strings from a prefix up to its bound are exactly those that begin
- * with it, in the byte order of memcmp. */
+/* A subject that is known to match is never outside the range that the
+ * pattern's prefix and its bound give. */
+TEST(RegexPrefix, KnownMatchesLieInTheRange) {
+  for (const MatchCase& c : matchCases()) {
+    std::string error;
+    size_t offset = 0;
+    std::unique_ptr<TQLRegex> regex = TQLRegex::compile(c.pattern, error, offset);
+    ASSERT_TRUE(regex != nullptr) << c.pattern << ": " << error;
+    ASSERT_GT(regex->match(c.subject), 0) << c.pattern << " on " << c.subject;
+    const std::string prefix = regexLiteralPrefix(c.pattern);
+    EXPECT_EQ(c.subject.compare(0, prefix.size(), prefix), 0)
+        << c.pattern << " on " << c.subject;
+    EXPECT_TRUE(inPrefixRange(c.subject, prefix)) << c.pattern << " on " << c.subject;
+  }
+}
+
+/* The strings from a prefix up to its bound, or to the end where it has
+ * none, are exactly those that begin with it, in the byte order of
+ * memcmp. */
 TEST(RegexPrefix, UpperBoundEnclosesExactlyThePrefixedStrings) {
   const struct {
     std::string prefix;
@@ -191,8 +263,10 @@
                {"\xC3\xA9", true, "\xC3\xAA"},
                {"&", true, "'"},
                {"\xFF\xFF", false, ""},
-               {"", false, ""}};
-  const char alphabet[] = {'\x01', 'a', 'b', '\x7F', '\x80', '\xFE', '\xFF'};
+               {"", false, ""},
+               {std::string("a\0", 2), true, "a\x01"},
+               {std::string(1, '\0'), true, "\x01"}};
+  const char alphabet[] = {'\0', '\x01', 'a', 'b', '\x7F', '\x80', '\xFE', '\xFF'};
   std::vector<std::string> strings = {""};
   for (size_t from = 0, length = 0; length < 3; ++length) {
     const size_t to = strings.size();
@@ -201,20 +275,15 @@
     }
     from = to;
   }
-  const auto less = [](const std::string& a, const std::string& b) {
-    const int order = std::memcmp(a.data(), b.data(), std::min(a.size(), b.size()));
-    return order < 0 || (order == 0 && a.size() < b.size());
-  };
   for (const auto& c : cases) {
     std::string upper = "unchanged";
     ASSERT_EQ(prefixUpperBound(c.prefix, upper), c.bounded) << c.prefix;
-    if (!c.bounded) {
-      continue;
-    }
-    EXPECT_EQ(upper, c.upper) << c.prefix;
+    if (c.bounded) {
+      EXPECT_EQ(upper, c.upper) << c.prefix;
+    }
     for (const std::string& s : strings) {
       const bool prefixed = s.compare(0, c.prefix.size(), c.prefix) == 0;
-      const bool in_range = !less(s, c.prefix) && less(s, upper);
+      const bool in_range = inPrefixRange(s, c.prefix);
       EXPECT_EQ(in_range, prefixed) << c.prefix << " and " << s;
     }
   }
